When two colliders begin to touch, the contact that their components receive is placed at the single deepest contact point. For a crate that lands flat, this is whichever corner happens to be a hair deeper, so an effect spawned there appears at a corner, and which corner is close to chance. A new touch should be placed at the centre of the area where the two met, counting the points that are about as deep as the deepest and face the same way. The reported normal should stay that of the deepest point.

For a pair that was not touching before, Update keeps one Beginning with a single point, normal and distance. The first contact point of the pair fills it, and a later point replaces all three values only when its distance is strictly smaller. What reaches the two receivers is therefore one contact point out of however many Bullet holds for that pair.

For a sphere on a floor that is right, because there is only one point. For two flat faces it is not. A resting face usually has several points in its manifold, probably up to four, and their depths differ by solver noise or by a tiny tilt. The strict comparison then turns a difference with no physical meaning into a jump of the reported position across the whole face.

Take a crate one metre wide that lands flat on a floor at height 0, with corners at x and z of plus or minus 0.5. Suppose that three corners have a distance of -0.004 and the one at (0.5, -0.5) has -0.0041. The present code reports roughly (0.5, -0.002, -0.5), which is that corner. If another corner were deeper by the same 0.0001, the contact would move by a metre or more. With the new code all four corners count, and the point is about (0, -0.002, 0), under the middle of the crate.

I want the point to be the mean of the points that belong to the same face as the deepest one. Two conditions define that. The candidate's distance may exceed the deepest distance by at most kLevelDepth, which is 0.001, and its normal must have a dot product of at least kSameFaceCosine, 0.99, with the deepest normal. That cosine corresponds to roughly eight degrees, which tolerates noise but separates a floor from a wall.

A mean over every point of the pair would be simpler, but it would be wrong in two cases. A crate that lands on one edge can also have shallow points on the far side, and these would pull the result away from the real impact. A single mesh collider can also hold both a floor and a wall, and the mean of a floor point and a wall point lies on neither surface. The depth condition handles the first case and the normal condition handles the second.

The edge landing shows the depth condition with numbers. Suppose that the corners at x = -0.5 both have a distance of -0.010 and those at x = 0.5 have -0.001. The difference is 0.009, well above kLevelDepth, so only the two deep corners count. The present code gives the first of them, for example (-0.5, -0.005, -0.5), while the new code gives (-0.5, -0.005, 0), the middle of the edge that hit.

A running sum inside the loop is tempting, since it would keep Beginning small. It does not work, because the set of points that count depends on the deepest one, and that is known only after the last manifold. A point accepted early may have to be dropped when a deeper one arrives. So each Beginning gathers its points in a vector, and the choice is made after the loop. The price is one or more small allocations per new pair, which seems acceptable because a pair gets an entry only when its touch begins.

The normal stays that of the deepest point. Averaging normals that already agree within a few degrees would gain little, and it would change a value that receivers may use for bounces or impact direction. DeepestOf uses std::min_element, which returns the first of several equal minima. That matches the strict comparison in the present code, so ties resolve to the same point and the normal does not change.

The orientation needs care. Another manifold may name the two colliders the other way round, and the present code flips the normal when a deeper point replaces the stored one. Now every point is stored, so the flip has to happen for each point as it is gathered. Otherwise a reversed point would have a dot product near -1 with the deepest normal and would be wrongly left out of the centre. The stored first and second still come from the first point seen.

CentreOf starts its sum from the deepest point with a count of one and skips that point in the loop by its address. This way the divisor can never be zero, even if Bullet delivered a degenerate normal whose dot product with itself falls below the cosine. It also means that a pair with a single point gets that point back, because dividing by one changes nothing, so spheres and other single-point touches report what they report today.

The order of the pending contacts should not move. An entry is still created when the first point of a pair turns up, and the final loop still walks beginnings in that order and appends two contacts for each. I replace the find and emplace with one try_emplace, which gives the index of the entry whether it is new or not. Which pairs count as touching is decided before this code, so the silent period of a lasting touch is unaffected.

There is a limit that I accept: the centre is a mean of points, not of an area. If Bullet holds more points on one side of a face, the result leans towards that side. Computing a hull and its centroid would be more exact, but for placing an effect or a sound the mean is close enough. Both receivers still get the same point, and the second still gets the negated normal. The public interface of ContactTracker needs no change, and BulletWorld goes on calling Update with the same three arguments.

A test should drop a box flat on a floor and expect the contact's x and z near the centre of the box, with a tolerance for solver noise. A second test should tilt the box so that it lands on an edge and expect the point near the middle of that edge. A third should land a sphere and expect the point directly below its centre. A box that meets the floor and a wall of one mesh in the same step is also worth pinning down, with the point expected on the surface whose normal is reported.

@@ -3,10 +3,12 @@
  * touch. Update resolves each point to two colliders and compares their pair with the set kept
  * from its previous run, so a pair is announced once and then stays silent while it lasts. Forget
  * and Touching work on that same set. Pairs are keyed by their handles in a fixed order, so it
- * does not matter on which side Bullet reports a collider.
+ * does not matter on which side Bullet reports a collider. A new touch is placed at the centre of
+ * the face where the two met, not at whichever corner of it is deepest.
  */
 #include "platform/engine/physics/bullet/ContactTracker.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/engine/core/SceneObject.h"
@@ -17,15 +19,54 @@
 namespace engine {
 namespace {
 
-// A new touch while the manifolds are still being read. A deeper point of the same pair may
-// replace the point, normal and distance, but first and second stay as they were first seen.
+// A point belongs to the face where two colliders met when it is at most this much shallower
+// than the deepest point (metres) ...
+constexpr btScalar kLevelDepth = 0.001f;
+// ... and its normal is within about 8 degrees of the deepest point's (the cosine of the angle).
+constexpr btScalar kSameFaceCosine = 0.99f;
+
+// One contact point of a new touch.
+struct TouchPoint {
+    btVector3 position;
+    btVector3 normalOnSecond;  // points from the second collider towards the first
+    btScalar distance;         // negative is a penetration
+};
+
+// A new touch while the manifolds are still being read. It gathers every point of the pair;
+// first and second stay as they were first seen.
 struct Beginning {
     ColliderBinding* first;
     ColliderBinding* second;
-    btVector3 point;
-    btVector3 normalOnSecond;  // points from the second collider towards the first
-    btScalar distance;
+    std::vector<TouchPoint> points;  // never empty once the manifolds are read
 };
+
+// The deepest point tells best which way the two met. Of equally deep ones, the first.
+const TouchPoint& DeepestOf(const std::vector<TouchPoint>& points) {
+    return *std::min_element(
+        points.begin(), points.end(),
+        [](const TouchPoint& a, const TouchPoint& b) { return a.distance < b.distance; });
+}
+
+// The mean position of the points on the same face as `deepest`, an element of `points`. A
+// shallower point, or one on another face (the wall beside a floor), would pull the centre
+// away from where the two met.
+btVector3 CentreOf(const std::vector<TouchPoint>& points, const TouchPoint& deepest) {
+    btVector3 sum = deepest.position;
+    int count = 1;
+    for (const TouchPoint& candidate : points) {
+        if (&candidate == &deepest) {
+            continue;
+        }
+        const bool level = candidate.distance - deepest.distance <= kLevelDepth;
+        const bool sameFace =
+            candidate.normalOnSecond.dot(deepest.normalOnSecond) >= kSameFaceCosine;
+        if (level && sameFace) {
+            sum += candidate.position;
+            ++count;
+        }
+    }
+    return sum / static_cast<btScalar>(count);
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
     // Filled afresh on each run, so a pair with no point near enough drops out without being
     // removed by hand.
     std::unordered_set<PairKey, PairHash> now;
+    // One entry for each new pair, in the order the pairs come up; the map leads from a pair to
+    // its entry.
     std::vector<Beginning> beginnings;
     std::unordered_map<PairKey, std::size_t, PairHash> beginningOf;
 
@@ -90,21 +133,17 @@
             }
             const btVector3 middle =
                 (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-            const auto found = beginningOf.find(key);
-            if (found == beginningOf.end()) {
-                beginningOf.emplace(key, beginnings.size());
-                beginnings.push_back({first, second, middle, point.m_normalWorldOnB, distance});
-            } else if (distance < beginnings[found->second].distance) {
-                // The deepest point of the pair tells best where and which way they met.
-                Beginning& deepest = beginnings[found->second];
-                // Another manifold may name the two colliders the other way round; the normal is
-                // then flipped to keep pointing from the stored second to the stored first.
-                const bool sameOrder = deepest.first == first;
-                deepest.point = middle;
-                deepest.normalOnSecond =
-                    sameOrder ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-                deepest.distance = distance;
+            const auto [found, isNew] = beginningOf.try_emplace(key, beginnings.size());
+            if (isNew) {
+                beginnings.push_back({first, second, {}});
             }
+            Beginning& beginning = beginnings[found->second];
+            // Another manifold may name the two colliders the other way round; the normal is
+            // then flipped to keep pointing from the stored second to the stored first.
+            const bool sameOrder = beginning.first == first;
+            const btVector3 normalOnSecond =
+                sameOrder ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+            beginning.points.push_back({middle, normalOnSecond, distance});
         }
     }
     // Replaced only after the loop, because every point is judged against the previous state.
@@ -113,8 +152,10 @@
     for (const Beginning& beginning : beginnings) {
         SceneObject& firstObject = beginning.first->collider->GetSceneObject();
         SceneObject& secondObject = beginning.second->collider->GetSceneObject();
-        const Vector3 point = FromBullet(beginning.point);
-        const Vector3 normal = FromBullet(beginning.normalOnSecond).Normalized();
+        // Only now is every point of the pair known, and with them the deepest.
+        const TouchPoint& deepest = DeepestOf(beginning.points);
+        const Vector3 point = FromBullet(CentreOf(beginning.points, deepest));
+        const Vector3 normal = FromBullet(deepest.normalOnSecond).Normalized();
         // Each collider receives the other's object, with the normal pointing towards the
         // receiver; hence the negation in the second contact.
         began.push_back({Ref<Collider>(beginning.first->collider),
